When a host, cluster, node or pool name is too long, the error text quotes the first 32 bytes of that name as they are. If byte 32 falls inside a UTF-8 character, the text ends in half a character. Control characters and malformed bytes also go into the text raw, so a newline splits the message and a log may hold invalid UTF-8.

The quoted start should hold whole characters only, still from the first 32 bytes, with control characters and malformed bytes readable as percent escapes like %0A. Printable ASCII names must read as today, and subject tokens must not change.

The problem is in `NameError`. For a name that is not empty and not bounded, it builds the text from `name.substr(0, kShown)` with `kShown` at 32, and then adds the ellipsis and the limit. That `substr` counts bytes, while the names are allowed to be UTF-8. Nothing in those lines checks where the 32nd byte falls or what the first 32 bytes contain.

The clearest case is a cluster name of 43 hiragana characters, each three bytes long, which makes 129 bytes. Today the quoted part holds ten whole characters, which take 30 bytes, and then the first two bytes of the eleventh. The three bytes of the ellipsis follow directly. The result is not valid UTF-8: a terminal probably shows a replacement mark, and a strict JSON or log encoder may refuse the whole message.

The second case is a name with a control character in it, for example "node", a newline and then 130 times the letter x. That is 135 bytes, so the name is too long, and the newline lands in the middle of the error text. The reader then gets a message broken over two lines, and the character that probably should not be in the name at all is the one thing the message does not make visible.

The obvious shortcut is to pass the start of the name through `EncodeToken`. I decide against it, because `NeedsEscape` also covers the dot, the star, the greater-than sign, the percent sign and the blank. Those matter in a subject, but they are ordinary in an error text. A host name such as "db.example" would begin to read "db%2Eexample" in messages that are fine today. It would not cure the cut either, since bytes from 0x80 upwards pass `NeedsEscape` unchanged.

Another small fix would be to step back from byte 32 while the byte there is a continuation byte. This handles well-formed names, but a name made of stray continuation bytes would lose its whole start, and malformed bytes earlier in the name would still go out raw. I prefer to walk the name from its beginning and decide for each character whether it can be shown, because the same walk answers the question about the cut.

So I need the length of the character at a position, or zero when the byte there has to be escaped. `ShownLength` gives that. An ASCII control byte or 0x7f gives zero, and any other ASCII byte gives one. For a higher byte it asks `ContinuationOf` how many continuation bytes must follow and in which range the first of them must lie, and then it checks the bytes themselves.

The range of the first continuation byte matters for correctness. After 0xe0 and 0xf0 a low byte would be an overlong spelling, after 0xed a high byte would be a surrogate, and after 0xf4 a high byte would lie beyond U+10FFFF. Strict decoders reject all of these, so a looser check would leave part of the problem in place. The bytes 0xc0, 0xc1 and everything from 0xf5 upwards start no valid character, and they get no range at all.

Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xc2 followed by 0x80 to 0x9f. They are well formed, but they are as unreadable in a message as a newline is. Starting the range for 0xc2 at 0xa0 makes them come out as two escapes, and it needs no extra test in `ShownLength`.

`ShownStart` then does the walk. It stops at 32 bytes of the name, not of the output, so the amount of the name that is quoted keeps its present meaning. A character that would end past byte 32 ends the loop and is left out. A byte that cannot be shown is escaped and counts as one byte of the name, so the quoted part can grow to 96 bytes at most, which is harmless in an error text.

One detail is easy to get wrong: the length has to be taken from the rest of the full name and not from a copy already cut to 32 bytes. With the cut copy, the two bytes left of the eleventh hiragana character would look malformed and would appear as escapes. With the full name, `ShownLength` returns 3 at position 30, the sum 33 exceeds 32, and the walk stops cleanly. The first example then shows exactly ten characters before the ellipsis.

In the second example the newline gives zero and becomes "%0A", so the text quotes "node%0A" followed by 27 times the letter x, which is the same stretch of the name as before. A three-byte character that is broken off by an ASCII letter, such as 0xe3 0x81 and then x, becomes "%E3%81x". The walk goes forward by one byte after each escape, so a good character after a bad byte is still recognised.

For the spelling of an escape I use the one that `EncodeToken` already has, a percent sign and two upper-case hex digits. The digits and the three appends are inside its body today, so I move them into `AppendEscaped` and let both users call it. `EncodeToken` keeps its condition and its digits, so its tokens come out byte for byte the same; that matters because other hosts and the written permissions depend on them. A literal percent sign in a name stays as it is in the error text. A name holding the characters "%0A" therefore reads like one holding a newline, which I accept because nothing should decode this text.

Callers need no change. The survey calls `NameError` with "cluster name" and the configured cluster, and treats the result as an optional problem text. Whether there is a text at all still depends on `IsBoundedName`, and the sentence for an empty name stays the same. A name that is within the limit but holds a control character is accepted as before, since this is about how a refused name is quoted and not about which names are refused.

A test should pin the exact text for a long printable ASCII name first, because that must not move. Then come the 43 hiragana characters, a two-byte character that ends exactly at byte 32 and is kept, and the same character one byte later, where it is dropped and 31 bytes remain. A newline, a lone 0xff, a broken sequence and U+0085 cover the escapes. The existing round trip of `EncodeToken` and `DecodeToken` guards the shared spelling.

@@ -17,6 +17,16 @@
 // a name holding "%2E" would come back from DecodeToken as a dot.
 bool NeedsEscape(unsigned char c) {
   return c <= ' ' || c == '.' || c == '*' || c == '>' || c == '%' || c == 0x7f;
+}
+
+// Appends '%' and the two upper-case hex digits of `byte`: the one spelling of an escape, both in
+// subject tokens and in the names that error texts quote.
+void AppendEscaped(std::string& text, unsigned char byte) {
+  static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                                '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+  text += '%';
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0xf];
 }
 
 // Reads both cases, though EncodeToken writes upper case only; -1 marks a character that is no hex
@@ -26,6 +36,47 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What must follow the lead byte of a UTF-8 character: `count` continuation bytes, the first of them
+// from `low` to `high`. Any further ones are 0x80 to 0xbf.
+struct Continuation {
+  std::size_t count;
+  unsigned char low;
+  unsigned char high;
+};
+
+// None for a byte that starts no character of several bytes: ASCII, a continuation byte, or one that
+// UTF-8 never uses.
+std::optional<Continuation> ContinuationOf(unsigned char lead) {
+  // 0xc2 with 0x80 to 0x9f is a control character (U+0080 to U+009F), which is not to be shown.
+  if (lead == 0xc2) return Continuation{1, 0xa0, 0xbf};
+  if (lead >= 0xc3 && lead <= 0xdf) return Continuation{1, 0x80, 0xbf};
+  // The narrower ranges keep out overlong spellings (0xe0, 0xf0), surrogates (0xed) and numbers
+  // past U+10FFFF (0xf4).
+  if (lead == 0xe0) return Continuation{2, 0xa0, 0xbf};
+  if (lead == 0xed) return Continuation{2, 0x80, 0x9f};
+  if (lead >= 0xe1 && lead <= 0xef) return Continuation{2, 0x80, 0xbf};
+  if (lead == 0xf0) return Continuation{3, 0x90, 0xbf};
+  if (lead >= 0xf1 && lead <= 0xf3) return Continuation{3, 0x80, 0xbf};
+  if (lead == 0xf4) return Continuation{3, 0x80, 0x8f};
+  return std::nullopt;
+}
+
+// The bytes of the character that `text`, which is not empty, starts with; 0 when its first byte
+// cannot be shown as it is: a control character or malformed UTF-8.
+std::size_t ShownLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < ' ' || lead == 0x7f) return 0;
+  if (lead < 0x80) return 1;
+  const std::optional<Continuation> more = ContinuationOf(lead);
+  if (!more || text.size() <= more->count) return 0;
+  const auto first = static_cast<unsigned char>(text[1]);
+  if (first < more->low || first > more->high) return 0;
+  for (std::size_t i = 2; i <= more->count; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return more->count + 1;
 }
 
 // The dot-separated tokens of a subject.
@@ -92,6 +143,29 @@
 // A 64-bit hash at four bits a digit. For and Read both rely on this fixed width.
 constexpr std::size_t kTokenDigits = 16;
 
+// How many bytes of a name an error text quotes, counted before any escaping.
+constexpr std::size_t kShownNameBytes = 32;
+
+// The start of `name` for an error text: whole characters only, and what cannot be shown escaped.
+std::string ShownStart(std::string_view name) {
+  std::string shown;
+  std::size_t i = 0;
+  while (i < name.size() && i < kShownNameBytes) {
+    // Measured on the rest of the whole name: a character that the limit cuts is left out, not
+    // taken for a malformed one.
+    const std::size_t length = ShownLength(name.substr(i));
+    if (length == 0) {
+      AppendEscaped(shown, static_cast<unsigned char>(name[i]));
+      ++i;
+      continue;
+    }
+    if (i + length > kShownNameBytes) break;
+    shown.append(name.substr(i, length));
+    i += length;
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool IsBoundedName(std::string_view name) {
@@ -101,24 +175,19 @@
 std::optional<std::string> NameError(std::string_view what, std::string_view name) {
   if (IsBoundedName(name)) return std::nullopt;
   if (name.empty()) return "the " + std::string(what) + " is empty";
-  constexpr std::size_t kShown = 32;
-  return "the " + std::string(what) + " \"" + std::string(name.substr(0, kShown)) +
-         "…\" is longer than " + std::to_string(kMaxRemoteNameBytes) + " bytes";
+  return "the " + std::string(what) + " \"" + ShownStart(name) + "…\" is longer than " +
+         std::to_string(kMaxRemoteNameBytes) + " bytes";
 }
 
 // Works byte by byte: "a.b" becomes "a%2Eb" and "*" becomes "%2A", so the result is one literal
 // token whatever the name holds.
 std::string EncodeToken(std::string_view token) {
-  static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                                '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
   std::string encoded;
   encoded.reserve(token.size());
   for (const char c : token) {
     const auto byte = static_cast<unsigned char>(c);
     if (NeedsEscape(byte)) {
-      encoded += '%';
-      encoded += kHex[byte >> 4];
-      encoded += kHex[byte & 0xf];
+      AppendEscaped(encoded, byte);
     } else {
       encoded += c;
     }
